Two hand-over tests count GM_CLOSE frames before the game server has necessarily read everything the gateway sent. The failed-execve test can miss a wrongly closed session, and the SIGTERM test can fail on a correct drain. Both counts should be taken over complete traffic.

Both checks call Frames(GM_CLOSE, ...), which counts the frames the fake game server has received so far. That server runs on its own thread, so a frame the gateway has written may still be in a socket buffer when the test thread counts. In the failed-execve test, the last thing before the count is a message going down to a player. That shows nothing about what has arrived in the other direction. In the SIGTERM test, the count follows WaitExit directly, and a gateway that has exited may still have left bytes for the server to read.

The two races fail in opposite ways. If the old image wrongly sent one GM_CLOSE after the failed execve and the frame is still in transit, the present check reads 0 and passes. With the new lines, each resumed player sends a tagged CM_HEART message, and the test waits for it at the game server before counting. The link is one ordered byte stream, so a GM_CLOSE written earlier has been received by then, the count is 1 and the test fails as it should. In the drain, if the final GM_CLOSE is still unread, the present count is one below players.size() and a correct gateway fails the test.

For the drain I wait with WaitLinkClosed, because the server should see the end of the link only after reading the frames before it. Polling until the count reaches players.size() would also cure the false failure, but it would stop at the first match and could miss a surplus GM_CLOSE. A fixed sleep would only make either race less likely. The exact comparison stays as it is.

The failed-execve test has no closed link to wait for, since the old image goes on serving, so a message from each player is the natural marker. It also lets the test pin down that a resumed player's messages still reach the game server on link 1 under the old handle, which the downward message alone does not show. The search starts at before, and the tag contains the player's index, so one player's frame is not taken for another's.

@@ -437,7 +437,17 @@
     ASSERT_TRUE(Pump(
         p, [&] { return HeardAll(p.bytes, 2); }, 5s));
     EXPECT_EQ(Heard(p.bytes), (std::vector<std::string>{Tag("pre", i, 0), Tag("post", i, 0)}));
-  }
+    const std::string after = Tag("after", i, 0);
+    p.ws->SendText(ClientMessage(CM_HEART, 0, 0, 0, 0, after));
+    const auto frame = server->WaitFrame(
+        [&](const TLinkFrame& f) { return f.payload.find(after) != std::string::npos; }, 10s,
+        before);
+    ASSERT_TRUE(frame) << after;
+    EXPECT_EQ(frame->link, 1);
+    EXPECT_EQ(frame->header.wGSocketIdx, p.handle);
+  }
+  // The players' messages came behind whatever the failed hand-over put on
+  // the link: a GM_CLOSE of it would have been received by now.
   EXPECT_EQ(Frames(GM_CLOSE, before), 0u);
   EXPECT_EQ(server->Links(), 1);
   auto metrics = ReadMetrics(*rig);
@@ -516,6 +526,9 @@
   ASSERT_GE(handed, 0);
   EXPECT_GE(rig->WaitGate("Closing: draining", 5s, static_cast<size_t>(handed)), 0);
   EXPECT_EQ(rig->gateway->WaitExit(10s), 0);
+  // The gateway may be gone before the game server has read its last frames;
+  // the link's end comes behind them.
+  EXPECT_TRUE(server->WaitLinkClosed(10s));
   EXPECT_EQ(Frames(GM_CLOSE, before, 1), players.size());
   EXPECT_EQ(server->Links(), 1);
 }
